The start-up tests leave out several settings that a real start can have. They try an empty `lockFile` but not an unset one, and they expect the stop for a missing home directory only with a lock file under `~`. An unset or empty temporary directory, a start where just one cache limit is too low, and an installed defaults version that resembles or is newer than the program's are missing too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict, and the program itself must not change.

These tests call the start-up functions with chosen settings, and `zaf.h` says what should happen for settings that are unset, empty or out of range. The tests follow only part of that contract. The missing part is the ordinary one, because a user who configures nothing starts with unset values. I therefore take the documented behaviour as the source of each new expectation and add no check that rests on a guess.

The lock file comes first. The present test assigns `""` to `app_resources.lockFile`, calls `checkLock()` and then `removeLock()`, and counts the directory entries only after both. An unset setting is a null pointer, which is a different value from `""`, and code that tests only the first character would crash on it. The contract treats unset and empty alike, so the test should loop over both values.

The order of the calls in that test is also weak. If `checkLock()` wrongly created a file in the scratch directory and `removeLock()` deleted it again, the count would still be 2 and the test would pass. I count once after `checkLock()` and once more after `removeLock()`. Two counts for each of two settings justify a small helper, `entriesIn`, which returns -1 when the directory cannot be opened, so that a failed `opendir` shows up as a wrong count instead of a null `DIR*` passed to `readdir`.

Next is the missing home directory. The present test fixes `lockFile` at `"~/.zaflock"` and varies only `HOME`. With that value the home directory is needed to expand the name, so the test cannot tell whether the program stops because it checks for a home directory or because the expansion happens to fail. The description of `checkLock` puts the home check before everything else, including the decision that there is no lock. A reordering that returned early for an unset `lockFile` would break this promise, and today's test would still pass.

I replace the loop over `HOME` with a table that pairs each of the two `HOME` states with three lock file settings: `"~/.zaflock"`, null and `""`. For the pair of null `HOME` and null `lockFile`, a program that skipped the home check would return from `checkLock()` and reach `exit(4)`, whereas the test demands status 255 and the full message. The two original combinations stay in the table. A nested loop would cover the same pairs, but it would indent the whole death test one level deeper for no gain. Keeping a local `home` leaves the `start` lambda as it is.

With six combinations, the failure text "empty HOME" or "unset HOME" no longer identifies a case. I append the lock file setting and print "(unset)" for null, since the point of the message is to tell the null case from the empty one. The comment above the test also has to say that the stop does not depend on the lock file setting.

For the temporary directory, the contract of `makePrivateTmpDir` says that null or empty means `/tmp`. This is a normal choice and not a fallback after a failure, so nothing should be printed. The comment of the neighbouring test is about directories that cannot hold the private directory, which is the failing side. I write a separate test for the silent side because a null pointer has to reach the function as it is, and a `std::string` cannot carry one.

The location check in that test needs some care. The scratch directory is itself made under `/tmp`, and `TMPDIR` points at it. A private directory made there by mistake would also have a name that starts with `/tmp/`, and possibly even with `/tmp/zaf`. I therefore also require that the last slash of the name is at index 4, which holds only for an entry directly in `/tmp`. As this test writes outside the scratch directory, it also checks that `utPrivateTmpDirRemove()` leaves no private directory recorded and none on disk.

The cache table has a subtler gap. In each present row either both limits are corrected or neither is: `{9, -1}` becomes 10 and 1, `{-3, -50}` becomes 10 and 1, and the other two rows come back as they went in. An implementation that reset both values as soon as one was too low would pass all four rows. The row `{0, 200, 10, 200}` raises only the file count, and `{60, -7, 60, 1}` corrects only the size. The faulty implementation would turn the size 200 into something else and fail. I choose file counts and sizes that no other row uses for the same limit, because the text appended to a failure message is only the input value.

The version check has rows for an unset version, for `"0.0.1-old"` and for an exact match with `"1.0"`. A comparison that looked only at a common prefix, or that complained only about older files, would satisfy these three rows. The contract speaks of a different file, so `"1"`, `"1.0.1"` and `"2.0"` should each produce two messages. With a prefix comparison over the length of `"1.0"`, `"1.0.1"` would produce none, and the size check would report it.

A count of two does not show that the second message names the right version. For every row with an installed version and two recorded messages, I compare the second entry with the full text built from `c.installed`. For `"1.0.1"` that text names `1.0.1` as the installed version and `1.0` as the executable's. The check runs only when exactly two entries exist, so a wrong count is reported by the line above it and does not lead to a read past the end of the vector.

Nothing else has to change. Apart from `entriesIn`, the new cases call only functions already declared in this file, in the headers of the program and its tests or in GoogleTest, or standard ones, and they need no new include. I have not run them. The expectation that deserves the closest look in the first run is the stop without a home directory when no lock is configured, because it rests on the documented order inside `checkLock`.

@@ -219,15 +219,26 @@
   rmdir(small.c_str());
 }
 
-TEST_F(LockTest, EmptyLockFileSettingMeansNoLock) {
-  app_resources.lockFile = "";
-  checkLock();
-  removeLock();
-  DIR* d = opendir(dir.path.c_str());
+// The number of entries of the directory `path`, "." and ".." included; -1 when it cannot be
+// opened.
+int entriesIn(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return -1;
   int entries = 0;
   while (readdir(d)) ++entries;
   closedir(d);
-  EXPECT_EQ(entries, 2);  // . and ..
+  return entries;
+}
+
+TEST_F(LockTest, UnsetOrEmptyLockFileSettingMeansNoLock) {
+  for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+    const char* what = setting ? "empty lockFile" : "unset lockFile";
+    app_resources.lockFile = setting;
+    checkLock();
+    EXPECT_EQ(entriesIn(dir.path), 2) << what;  // . and .., before removeLock can hide a file
+    removeLock();
+    EXPECT_EQ(entriesIn(dir.path), 2) << what;
+  }
 }
 
 TEST_F(LockTest, UncreatableLockIsSilentlySkipped) {
@@ -257,10 +268,23 @@
 }
 
 // Without a home directory (HOME unset or empty, and no entry in the password database) the
-// start stops with the reason, before any file is looked for in "/".
+// start stops with the reason, before any file is looked for in "/".  It does so whether or not
+// a lock file is set.
 TEST_F(LockTest, NoHomeDirectoryStopsTheStart) {
-  app_resources.lockFile = "~/.zaflock";
-  for (const char* home : {static_cast<const char*>(nullptr), ""}) {
+  static const struct {
+    const char* home;
+    const char* lockFile;
+  } cases[] = {
+      {nullptr, "~/.zaflock"},
+      {"", "~/.zaflock"},
+      {nullptr, nullptr},
+      {"", nullptr},
+      {nullptr, ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const char* home = c.home;
+    app_resources.lockFile = c.lockFile;
     auto start = [&] {
       if (!becomeUnknownUser()) {
         fprintf(stderr, "cannot become an unknown user\n");
@@ -278,7 +302,26 @@
                                  "the password database has no entry for user " +
                                  std::to_string(unknownUid()) + ".\n") +
                     "$")
-        << (home ? "empty HOME" : "unset HOME");
+        << (home ? "empty HOME" : "unset HOME") << ", lockFile "
+        << (c.lockFile ? c.lockFile : "(unset)");
+  }
+}
+
+// Without a temporary directory setting the private directory is made directly in /tmp (not in
+// TMPDIR, the scratch directory here), and there is nothing to report.
+TEST_F(LockTest, UnsetOrEmptyTemporaryDirectoryMeansTmp) {
+  for (const char* tmpDir : {static_cast<const char*>(nullptr), ""}) {
+    const char* what = tmpDir ? "empty tmpDir" : "unset tmpDir";
+    testing::internal::CaptureStderr();
+    std::string made = makePrivateTmpDir(tmpDir);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(made.substr(0, 8), "/tmp/zaf") << what;
+    EXPECT_EQ(made.rfind('/'), 4u) << what << ": " << made;
+    EXPECT_EQ(utPrivateTmpDir() ? utPrivateTmpDir() : "", made) << what;
+    EXPECT_EQ(err, "") << what;
+    utPrivateTmpDirRemove();
+    EXPECT_EQ(utPrivateTmpDir(), nullptr) << what;
+    EXPECT_NE(access(made.c_str(), F_OK), 0) << what << ": " << made;
   }
 }
 
@@ -319,7 +362,9 @@
 TEST(StartUp, CacheLimits) {
   static const struct {
     int files, size, wantFiles, wantSize;
-  } cases[] = {{9, -1, 10, 1}, {10, 0, 10, 0}, {50, 100, 50, 100}, {-3, -50, 10, 1}};
+  } cases[] = {{9, -1, 10, 1}, {10, 0, 10, 0}, {50, 100, 50, 100}, {-3, -50, 10, 1},
+               // One limit too low: the other keeps its value.
+               {0, 200, 10, 200}, {60, -7, 60, 1}};
   for (const auto& c : cases) {
     app_resources.cacheFilesMaxFiles = c.files;
     app_resources.cacheFilesMaxSize = c.size;
@@ -334,13 +379,18 @@
   static const struct {
     const char* installed;
     size_t messages;
-  } cases[] = {{nullptr, 1}, {"0.0.1-old", 2}, {"1.0", 0}};
+  } cases[] = {{nullptr, 1}, {"0.0.1-old", 2}, {"1.0", 0}, {"1", 2}, {"1.0.1", 2}, {"2.0", 2}};
   for (const auto& c : cases) {
     fakeScreenReset();
     mesgReset();
     ZAFState = STATE_DISPLAY_UP;
     checkAppDefaultsVersion(c.installed, "1.0");
     EXPECT_EQ(FakeInfoWindow.size(), c.messages) << (c.installed ? c.installed : "(unset)");
+    if (c.installed && FakeInfoWindow.size() == 2) {
+      EXPECT_EQ(FakeInfoWindow[1],
+                std::string("\n          Installed Application Defaults file version is `") +
+                    c.installed + "'.\n\tZAF executable version is `1.0'.");
+    }
     if (c.messages) {
       EXPECT_NE(FakeInfoWindowText.find("The current ZAF Application Defaults file is not "
                                         "installed.\n\tAs a result"),
